The preview tests leave gaps. The three-page case renders only its third page, and does so while that page is the one showing, although its comment promises that a page keeps its drawing while another shows. Please check every page of that document, and which drawing lands on which page. Also pin down that the replaced window is really gone, that Esc leaves the other reservation's window open, that dragging stops at the top and ends on release, that only a slip invoice is left without pages, and that nothing opens when no preview is registered. Existing checks must stay.

The weakest spot is in the three-page case. It clicks `_2`, confirms that `CurrentPage()` is 2, prints the job, and then renders index 2. The comment just above says that a page holds its drawing while another shows, but the page rendered is the very page that shows. The promise in the comment is therefore never exercised.

The consequence is easy to work out. Suppose the preview has three pages and a fault leaves the pages at index 0 and index 1 blank as soon as they are not the current page. The present lines look only at index 2, find dark pixels there, and pass. With the new lines the second page is the one showing, and the render loop visits 0, 1 and 2. Index 0 then has no dark pixels, and the case fails with that index as its message.

The dark pixel count is written out inside that case, as two nested loops over the image. I need the same count for every page, so I move it into `darkPixels` with the same threshold, a gray value under 128. I keep the existing check of the third page at 210 by 297 exactly as strict as it is. Replacing it with a larger render would quietly loosen it, because fine text gets darker as it gets larger.

For the loop over all pages I use 840 by 1188, which is four times that size in each direction. A page that holds only thin text may show nothing darker than middle gray at one pixel per millimetre, and I do not want the case to depend on how antialiasing treats a single row of extras. At four pixels per millimetre, ordinary black text should give dark pixels reliably. The corner at (1, 1) still lies inside the paper margin, so it must be white there as well.

The button check has a similar gap. Only `_2` is clicked, so a button wired to the wrong page would go unnoticed if it were any other. I click the keys from the last to the first and compare `CurrentPage()` each time. Going backwards matters, because the preview starts on page 0. A forward loop would open with a click that changes nothing, while the backward loop has to leave the starting page at once. For three pages the expected values are 2, 1 and 0. After that, `ShowPage(1)` puts the second page in front without a button.

Dark pixels prove that a page has some drawing, but not that it has its own. Two pages swapped with each other would still pass. The reservation document does not help much here, since its layout belongs to the document printer. It is clearer to draw two simple pages directly through `BeginDrawing` and `FinishDrawing`, which the window offers publicly, with a black box high on the first page and another low on the second.

The numbers for that case are simple. The upper box runs from 1440 to 4320 twips, which is 25.4 to 76.2 millimetres from the printable edge, or roughly 30 to 80 from the paper edge with a margin of 4.2. The lower box runs vertically from 10080 to 12960 twips, so roughly 182 to 233 millimetres down the paper. At 210 by 297 pixels one pixel is one millimetre. The point (50, 50) is therefore black on the first page and white on the second, and (50, 200) is the reverse. Both points lie well inside the boxes, so rounding cannot affect them.

In the window case, the test counts two previews after showing R000123 twice and R000124 once, and checks that the latest one is among them. That says little about which window went away. I hold the first R000123 window in a `QPointer` and expect it to be null once the replacement exists. This follows from what `ShowDocument` promises, namely that it closes the open preview of the same caption and opens a new one. The existing count of two is taken at the same moment, so no polling is needed.

The Esc check ends with one remaining window but does not say which one. I keep the pointer returned for R000124 and compare it with the remaining entry. Because `guard` is already null by then, the result should follow, but the comparison states the intent directly: Esc closes the preview in front and leaves the other reservation alone.

The slip case covers the combination of slip printer and invoice, where the page count is 0. Nothing there shows that the combination is what matters. If a fault emptied the preview whenever `gSlipPrinter` was true, the present check would still pass. I add the two halves separately: a reservation with the slip printer on, and an invoice with it off. Both must have at least one page. I ask only for more than zero, since the exact number is not the point here.

That second case also sets `gSlipPrinter`, so the cleanup comment, which names `slipInvoiceHasNoPreview` as the test that sets the flag, would no longer be complete. I reword it to speak of the slip tests. The cleanup statements themselves already do what is needed, and they also delete the window that the new drawing case creates, because it is a top-level `frmPreview` like the others.

The drag test pushes the mouse far above the page and expects the scroll bar at its maximum. The opposite end is not tested, although the intent is that dragging never passes the page's corners. From the maximum, a move to y 5000 with the left button held is a drag of several thousand pixels downwards, far more than the scroll range of a page one and a half viewports high, so the value must end at the minimum. Since this needs the same hand-made mouse event a second time, I put it into `moveTo`, which takes the height and the buttons held.

Release deserves a check too. After `mouseRelease` I remember the scroll value and move to y -5000 with no button held. If the page were still being dragged, the value would jump from the minimum to the maximum, so starting from the minimum makes the check meaningful. `QTest::mouseMove` would need a position far outside the widget and tracks button state by itself, whereas the explicit event leaves no doubt about which buttons are down.

Finally, `DocumentPrinting::Preview` answers false when no preview is plugged in, and the three-page case only checks the true answer. I clear the registration with `SetPreview({})`, expect false and no open window, then register again and expect true and one window. The second half shows that the first answer came from the missing registration and not from the job. The opening comment of the file needs a small correction as well, because not every case uses the reservation document any more.

@@ -1,9 +1,10 @@
 /*
- * Tests the print preview window, using a reservation document built by the fixture and opened
- * through DocumentPrinting::Preview or modPreview::ShowDocument. The checks cover page count,
- * toolbar button keys, the page shown, page rendering, one window per reservation number, closing
- * on Esc, a slip invoice without pages, and scrolling and dragging. Each test starts with a fresh
- * environment and a capture holding one fake printer called Kantoor, and re-registers the preview.
+ * Tests the print preview window, mostly with a reservation document built by the fixture and opened
+ * through DocumentPrinting::Preview or modPreview::ShowDocument; one test draws its pages itself.
+ * The checks cover page count, toolbar button keys, the page shown, page rendering, one window per
+ * reservation number, closing on Esc, the slip printer, a missing registration, and scrolling and
+ * dragging. Each test starts with a fresh environment and a capture holding one fake printer
+ * called Kantoor, and re-registers the preview.
  * Cleanup deletes every open preview and resets the shared globals, so no window or flag carries
  * over into the next test.
  */
@@ -36,6 +37,34 @@
     return list;
 }
 
+// The keys of one button per page: they run from "_0" to one less than the page count.
+QStringList buttonKeys(int pages)
+{
+    QStringList keys;
+    for (int i = 0; i < pages; ++i)
+        keys << u"_"_s + QString::number(i);
+    return keys;
+}
+
+// The pixels with a gray value under 128: blank paper has none.
+int darkPixels(const QImage& image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ++dark;
+    return dark;
+}
+
+// Moves the mouse to a height that may lie far outside the page, with the given buttons held.
+void moveTo(QWidget* page, int y, Qt::MouseButtons held)
+{
+    const QPointF at(100, y);
+    QMouseEvent move(QEvent::MouseMove, at, page->mapToGlobal(at), Qt::NoButton, held, {});
+    QApplication::sendEvent(page, &move);
+}
+
 }
 
 // The preview shows the printer's pages: one toolbar button per page, the first page shown
@@ -62,8 +91,8 @@
             open << p;
         for (const QPointer<frmPreview>& p : std::as_const(open))
             delete p.data();
-        // Undoes the preview registration made in init and the slip-printer flag that
-        // slipInvoiceHasNoPreview sets, so neither affects the next test.
+        // Undoes the preview registration made in init and the slip-printer flag that the slip
+        // tests set, so neither affects the next test.
         DocumentPrinting::SetPreview({});
         gTotals.reset();
         gSlipPrinter = false;
@@ -84,14 +113,17 @@
         QCOMPARE(form->windowTitle(), u"R000123"_s);
         const int pages = form->PageCount();
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
-        QStringList keys;
-        // Keys run from "_0" to one less than the page count; three pages give _0, _1 and _2.
-        for (int i = 0; i < pages; ++i)
-            keys << u"_"_s + QString::number(i);
+        // Three pages give _0, _1 and _2.
+        const QStringList keys = buttonKeys(pages);
         QCOMPARE(form->ButtonKeys(), keys);
         QCOMPARE(form->CurrentPage(), 0);
-        form->ClickButton(u"_2"_s);
-        QCOMPARE(form->CurrentPage(), 2);
+        // Backwards, so the first click already has to leave the page shown at the start.
+        for (int i = pages - 1; i >= 0; --i) {
+            form->ClickButton(keys.at(i));
+            QCOMPARE(form->CurrentPage(), i);
+        }
+        form->ShowPage(1);
+        QCOMPARE(form->CurrentPage(), 1);
         // The pages are the printer's: the same texts on each, and a page holds its drawing
         // while another shows.
         modPrint::SaveSetting(u"PrinterInvoice"_s, u"DeviceName"_s, u"Kantoor"_s);
@@ -107,25 +139,29 @@
         // gray value under 128 shows the page still holds its drawing after the print run.
         const QImage third = form->RenderPage(2, QSize(210, 297));
         QCOMPARE(third.pixelColor(1, 1), QColor(Qt::white));
-        int dark = 0;
-        for (int y = 0; y < third.height(); ++y)
-            for (int x = 0; x < third.width(); ++x)
-                if (qGray(third.pixel(x, y)) < 128)
-                    ++dark;
-        QVERIFY(dark > 0);
+        QVERIFY(darkPixels(third) > 0);
+        // The same goes for every page, though only the second shows. The larger size keeps thin
+        // text dark on a page that holds nothing else.
+        for (int i = 0; i < pages; ++i) {
+            const QImage image = form->RenderPage(i, QSize(840, 1188));
+            QCOMPARE(image.pixelColor(1, 1), QColor(Qt::white));
+            QVERIFY2(darkPixels(image) > 0, qPrintable(QString::number(i)));
+        }
     }
 
     void sameReservationTwiceLeavesOneWindow()
     {
         DocumentFixture f = DocumentFixture::Reservation();
         f.Publish();
-        modPreview::ShowDocument(f.job, u"R000123"_s);
+        QPointer<frmPreview> replaced(modPreview::ShowDocument(f.job, u"R000123"_s));
         f.Set(u"CustName"_s, u"Piet Peeters"_s);
         f.Publish();
         // The same reservation number shown again after a change must leave one window for
         // R000123; a different number opens a second window.
         frmPreview* latest = modPreview::ShowDocument(f.job, u"R000123"_s);
-        modPreview::ShowDocument(f.job, u"R000124"_s);
+        frmPreview* other = modPreview::ShowDocument(f.job, u"R000124"_s);
+        // The window that went is the first one for R000123.
+        QVERIFY(replaced.isNull());
         QCOMPARE(previews().size(), 2);
         QVERIFY(previews().contains(latest));
         QCOMPARE(latest->PageCount(), 1);
@@ -141,6 +177,8 @@
         // deletion may happen after the key event returns.
         QTRY_VERIFY(guard.isNull());
         QCOMPARE(previews().size(), 1);
+        // The other reservation's window stays open.
+        QCOMPARE(previews().first(), other);
     }
 
     void slipInvoiceHasNoPreview()
@@ -153,6 +191,19 @@
         QCOMPARE(form->PageCount(), 0);
         // With a slip printer the invoice preview has no pages, yet it still shows one button.
         QCOMPARE(form->ButtonKeys(), QStringList{u"_0"_s});
+    }
+
+    // Only the two together make a slip: a reservation with a slip printer and an invoice
+    // without one both have their pages.
+    void slipPrinterOrInvoiceAloneHasPages()
+    {
+        DocumentFixture f = DocumentFixture::Reservation();
+        f.Publish();
+        gSlipPrinter = true;
+        QVERIFY(modPreview::ShowDocument(f.job, u"R000123"_s)->PageCount() > 0);
+        gSlipPrinter = false;
+        f.job.isInvoice = true;
+        QVERIFY(modPreview::ShowDocument(f.job, u"R000123"_s)->PageCount() > 0);
     }
 
     // The page is one and a half times the viewport high (never wider than the view) and can be scrolled and dragged, never
@@ -181,10 +232,51 @@
         QCOMPARE(v->value(), 60);
         // A move far above the widget with the left button held must stop the scroll bar at its
         // maximum rather than past it.
-        QMouseEvent far(QEvent::MouseMove, QPointF(100, -5000), page->mapToGlobal(QPointF(100, -5000)), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(page, &far);
+        moveTo(page, -5000, Qt::LeftButton);
         QCOMPARE(v->value(), v->maximum());
+        // Far below the widget it must stop at the top of the page.
+        moveTo(page, 5000, Qt::LeftButton);
+        QCOMPARE(v->value(), v->minimum());
         QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(100, 40));
+        // Once the button is released, moving the mouse no longer drags the page.
+        const int released = v->value();
+        moveTo(page, -5000, Qt::NoButton);
+        QCOMPARE(v->value(), released);
+    }
+
+    // Each page shows what was drawn on it: a box high on the first, another low on the second.
+    void pagesKeepTheirOwnDrawing()
+    {
+        auto* form = new frmPreview;  // deleted by cleanup
+        form->show();
+        CPrinter& printer = form->BeginDrawing(DeviceMetrics::A4(600, false, 4.2));
+        printer.FilledBox(1440, 1440, 4320, 4320, Qt::black);
+        printer.NewPage();
+        printer.FilledBox(1440, 10080, 4320, 12960, Qt::black);
+        printer.EndDoc();
+        form->FinishDrawing();
+        QCOMPARE(form->PageCount(), 2);
+        QCOMPARE(form->ButtonKeys(), buttonKeys(2));
+        QCOMPARE(form->CurrentPage(), 0);
+        // One pixel is one millimetre; the boxes lie about 30 to 80 and 182 to 233 mm down.
+        const QImage first = form->RenderPage(0, QSize(210, 297));
+        QCOMPARE(first.pixelColor(50, 50), QColor(Qt::black));
+        QCOMPARE(first.pixelColor(50, 200), QColor(Qt::white));
+        const QImage second = form->RenderPage(1, QSize(210, 297));
+        QCOMPARE(second.pixelColor(50, 50), QColor(Qt::white));
+        QCOMPARE(second.pixelColor(50, 200), QColor(Qt::black));
+    }
+
+    void nothingOpensWithoutRegistration()
+    {
+        DocumentFixture f = DocumentFixture::Reservation();
+        f.Publish();
+        DocumentPrinting::SetPreview({});
+        QVERIFY(!DocumentPrinting::Preview(f.job, u"R000123"_s));
+        QVERIFY(previews().isEmpty());
+        documents::RegisterPreview();
+        QVERIFY(DocumentPrinting::Preview(f.job, u"R000123"_s));
+        QCOMPARE(previews().size(), 1);
     }
 };
 
